The tests of pods built from containerd's own records delete those records in the last lines of each test. When a fatal assertion stops a test earlier, the records stay in the shared containerd while later tests run. Records a test creates should go away however the test ends, and a failed deletion should still count as a failure.

The coverage of these records is also thin. Please pin down that the asset decides the pod identity across namespaces, that containers without an asset stay separate pods, and which capabilities and mounts of a spec reach the record.

Three tests put records into containerd with `sbtest::CreateNativeContainer`: `FaasSandboxFromContainerdRecord`, `FaasSandboxWithItsOwnSpec` and the test that works with the `bad` and `cri` records. Each of them deletes its records with `EXPECT_TRUE(sbtest::DeleteNativeContainer(...))` as its very last statements. That only works if control reaches the end of the test body.

It does not always do so. A gtest `ASSERT_*` macro returns from the test function on failure. In the spec test, `ASSERT_EQ(info.m_vecVolumes.size(), 1u)` stands shortly before the deletion. If the size were 2, the function would return there, and the record would remain. The same holds for the `ASSERT_EQ` around `Create` in the asset test, which can leave one or two records behind.

The containerd is shared by the whole test program, so a leftover record lives on beside the records of later tests until the daemon is stopped. The ids come from `sbtest::UniqueName`, so a name clash is unlikely, and I do not want to overstate the damage. Still, one failure should not change the environment of the next test, and the fixture already follows that rule: its destructor removes the CRI pods, and `TearDown` resets the switch and the application directory.

The natural fix is therefore to let the fixture own these records too. A helper `Native` makes the id from a tag, creates the container, remembers it in a `natives` member and returns the `vexdnative::Runtime` that names it. Every test that uses these records needs that runtime anyway, so the separate `NativeRuntime(ns, id)` call after each creation disappears from the three tests.

I considered a scope guard inside each test instead. It would also survive an early return, but every test would have to remember to declare it, and that is the same kind of obligation that the trailing deletions impose today. With the fixture as owner, creating a record through the helper is enough.

The deletion belongs in `TearDown` and not in the destructor. Today a failed deletion is a test failure, and I must not lose that check. An `EXPECT_TRUE` in `TearDown` is reported against the running test, and gtest calls `TearDown` after a fatal failure in the body. I stream the container id into the message, because the loop handles several records and the expression alone would not tell which one failed.

One edge case is a `SetUp` that finds no containerd. `TearDown` still runs then, with `containerd` null. The test body is skipped in that situation, so `natives` is empty and the loop never dereferences the pointer. A short comment should say so, because the missing null check would otherwise look like an oversight.

Another edge case is a creation that fails. `Native` returns a value, so it cannot use a fatal assertion itself. It records the failure with `EXPECT_TRUE(created) << error`, returns an empty `Runtime` and does not remember anything, so `TearDown` does not try to delete a container that was never reported as created. The callers stop on an empty `m_strId`, which matches how `Pod` signals failure through an empty `pod.id`.

With creation this cheap, I can close two gaps in coverage. The first is identity. The present asset test builds two records with `kFaasAsset`, but both are in the same namespace, so it does not show directly that the namespace is irrelevant. It also has no second asset to prove that a different asset yields a different pod, and the spec test checks only the length and the prefix of an id that comes from the container.

A table with five records covers this. `kFaasAsset` in one namespace and in another must both give `vexd-437c9610-899e-e1d8-073d-6e82a990c529`. The asset `fn-orders#checkout#v4` must give something else, and two containers that carry only the `io.faas-containerd.group` label must differ from each other and from the rest. Collected in a set, the five records leave exactly 4 distinct ids. Each record is also built twice, and both builds must agree on the id.

These expectations rest on what is already documented. The constant is the formatted SHA-256 of the asset text, so neither the namespace nor the container id can take part in it, and without an asset label the identity comes from the container id. I leave out a record that carries both labels, because I would only be guessing that the asset wins there.

The second gap is the spec. The present spec names only a `permitted` capability set, so a reader that took `bounding` by mistake would fail there, but one that merged both sets would pass. With `bounding` holding `CAP_SYS_ADMIN` and `permitted` holding `CAP_KILL`, the record must say `CAP_KILL`, while a merge would give both names. With `bounding` alone, `m_strCapAdd` must be empty. This agrees with the contract of `ReadRuntimeSpec`, which speaks of permitted capabilities.

For mounts, the present spec has its entry without a source in last place, so a reader that stopped at the first such entry would look correct. I put the `/proc` mount between two bind mounts and expect `/srv/a=/a|/srv/b=/b`, which fixes the number, the order and the pairing in one comparison. A spec with neither member must still build, with both fields empty. None of these small specs should leave a truncation mark, so the test checks `m_strTruncInfo` as well.

Both new tests need the same basic checks, so a second helper, `ExpectFaas`, builds the record and verifies the 41-character `vexd-` id, the `sb|` pod key, the heartbeat id, the name and the source flags. I do not check `m_bComplete` or the image there, since I have not confirmed what they hold for a container created from a bare spec. The helper returns `void`, so it can assert fatally, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with a half-filled record. The existing checks in the three older tests keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "SandboxTestEnv.h"
 #include "container/runtime/DockerContainerParser.h"
@@ -53,8 +54,9 @@
     return out;
 }
 
-// Holds one parser and the pods a test has started. Tests reach the parser through Create, and set
-// its public fields directly when they need a node context, ignored labels or rules.
+// Holds one parser, the pods a test has started and the containerd records it has created. Tests
+// reach the parser through Create, and set its public fields directly when they need a node
+// context, ignored labels or rules.
 class VexdPodInfoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,10 +73,15 @@
         // tests' kubelets) is looked up.
         parser.m_bK8sInited = true;
     }
-    // Runs after a failed assertion too, so a switch value or library directory set halfway
-    // through a test does not reach the next one.
+    // Runs after a failed assertion too, so a switch value, library directory or containerd record
+    // made halfway through a test does not reach the next one.
     void TearDown() override
     {
+        // There are no records when SetUp found no containerd, so the pointer is good in the loop.
+        for (const vexdnative::Runtime& rt : natives) {
+            EXPECT_TRUE(sbtest::DeleteNativeContainer(*containerd, rt.m_strNamespace, rt.m_strId))
+                << rt.m_strId;
+        }
         standin::ClearSwitch("vexd_cri_pod_id");
         standin::SetApplicationDirPath("");
     }
@@ -124,6 +131,40 @@
         return parser.CreateVexdPodInfo(sandboxId, info, podKey, rt);
     }
 
+    // Creates a container record with an id made from tag, and returns the runtime that names it.
+    // TearDown deletes the record. As in Pod, a failure is only recorded here: the result is empty
+    // then, and the callers stop on an empty m_strId.
+    vexdnative::Runtime Native(const std::string& ns, const std::string& tag,
+                               const std::map<std::string, std::string>& labels,
+                               const std::vector<std::string>& extraArgs = {})
+    {
+        const vexdnative::Runtime rt = NativeRuntime(ns, sbtest::UniqueName(tag));
+        std::string error;
+        const bool created =
+            sbtest::CreateNativeContainer(*containerd, ns, rt.m_strId, labels, error, extraArgs);
+        EXPECT_TRUE(created) << error;
+        if (!created) {
+            return vexdnative::Runtime();
+        }
+        natives.push_back(rt);
+        return rt;
+    }
+
+    // Builds the pod of a FaaS record into info and checks what holds whatever its labels and its
+    // spec are. Call it under ASSERT_NO_FATAL_FAILURE: it returns early when the build fails.
+    void ExpectFaas(const vexdnative::Runtime& rt, DockerInfo& info)
+    {
+        std::string podKey;
+        ASSERT_EQ(Create(rt.m_strId, info, podKey, &rt), Parser::kVexdPodSuccess);
+        EXPECT_EQ(info.m_strId.size(), 41u);
+        EXPECT_EQ(info.m_strId.compare(0, 5, "vexd-"), 0);
+        EXPECT_EQ(podKey, "sb|" + info.m_strId);
+        EXPECT_EQ(info.m_strHeartObjId, info.m_strId);
+        EXPECT_EQ(info.m_strName, rt.m_strId);
+        EXPECT_TRUE(info.m_bNativeSource && info.m_bVexdPod);
+        EXPECT_FALSE(info.m_bK8s);
+    }
+
     // gtest destroys the fixture after TearDown, so the pods outlive the reset of the application
     // directory. The null check covers a SetUp that found no containerd.
     ~VexdPodInfoTest() override
@@ -139,6 +180,8 @@
     // the containerd itself running.
     fixture::Containerd* containerd = nullptr;
     std::vector<fixture::CriPod> pods;
+    // The records made by Native, which TearDown deletes.
+    std::vector<vexdnative::Runtime> natives;
     DockerContainerParser parser;
 };
 
@@ -147,12 +190,9 @@
 TEST_F(VexdPodInfoTest, FaasSandboxFromContainerdRecord)
 {
     const std::string ns = sbtest::UniqueName("faas");
-    const std::string id = sbtest::UniqueName("fn");
-    std::string error;
-    ASSERT_TRUE(sbtest::CreateNativeContainer(*containerd, ns, id,
-                                              {{"io.faas-containerd.asset-id", kFaasAsset}}, error))
-        << error;
-    const vexdnative::Runtime rt = NativeRuntime(ns, id);
+    const vexdnative::Runtime rt = Native(ns, "fn", {{"io.faas-containerd.asset-id", kFaasAsset}});
+    const std::string id = rt.m_strId;
+    ASSERT_FALSE(id.empty());
     DockerInfo info;
     std::string podKey;
     ASSERT_EQ(Create(id, info, podKey, &rt), Parser::kVexdPodSuccess);
@@ -177,18 +217,13 @@
     EXPECT_EQ(info.m_vecVolumes[0].m_strDestination, "/proc");
 
     // The same asset in another sandbox is the same pod.
-    const std::string id2 = sbtest::UniqueName("fn");
-    ASSERT_TRUE(sbtest::CreateNativeContainer(*containerd, ns, id2,
-                                              {{"io.faas-containerd.asset-id", kFaasAsset}}, error))
-        << error;
-    const vexdnative::Runtime rt2 = NativeRuntime(ns, id2);
+    const vexdnative::Runtime rt2 = Native(ns, "fn", {{"io.faas-containerd.asset-id", kFaasAsset}});
+    ASSERT_FALSE(rt2.m_strId.empty());
     DockerInfo info2;
     std::string podKey2;
-    ASSERT_EQ(Create(id2, info2, podKey2, &rt2), Parser::kVexdPodSuccess);
+    ASSERT_EQ(Create(rt2.m_strId, info2, podKey2, &rt2), Parser::kVexdPodSuccess);
     EXPECT_EQ(podKey2, podKey);
-    EXPECT_EQ(info2.m_strName, id2);
-    EXPECT_TRUE(sbtest::DeleteNativeContainer(*containerd, ns, id));
-    EXPECT_TRUE(sbtest::DeleteNativeContainer(*containerd, ns, id2));
+    EXPECT_EQ(info2.m_strName, rt2.m_strId);
 }
 
 TEST_F(VexdPodInfoTest, FaasSandboxWithItsOwnSpec)
@@ -202,14 +237,11 @@
         << R"("capabilities":{"permitted":["CAP_NET_BIND_SERVICE","CAP_KILL"]}},)"
         << R"("mounts":[{"source":"/srv/data","destination":"/data","type":"bind"},)"
         << R"({"destination":"/proc","type":"proc"}],"linux":{}})";
-    const std::string ns = sbtest::UniqueName("faas");
-    const std::string id = sbtest::UniqueName("fn");
-    std::string error;
-    ASSERT_TRUE(sbtest::CreateNativeContainer(*containerd, ns, id,
-                                              {{"io.faas-containerd.group", "eeagent"}}, error,
-                                              {"--config", dir + "/spec.json"}))
-        << error;
-    const vexdnative::Runtime rt = NativeRuntime(ns, id);
+    const vexdnative::Runtime rt =
+        Native(sbtest::UniqueName("faas"), "fn", {{"io.faas-containerd.group", "eeagent"}},
+               {"--config", dir + "/spec.json"});
+    const std::string id = rt.m_strId;
+    ASSERT_FALSE(id.empty());
     DockerInfo info;
     std::string podKey;
     ASSERT_EQ(Create(id, info, podKey, &rt), Parser::kVexdPodSuccess);
@@ -227,7 +259,92 @@
     ASSERT_EQ(info.m_vecVolumes.size(), 1u);
     EXPECT_EQ(info.m_vecVolumes[0].m_strSource, "/srv/data");
     EXPECT_EQ(info.m_vecVolumes[0].m_strDestination, "/data");
-    EXPECT_TRUE(sbtest::DeleteNativeContainer(*containerd, ns, id));
+}
+
+// Where there is an asset label it decides the identity, and the containerd namespace has no part
+// in it. Without the label every container is a pod of its own.
+TEST_F(VexdPodInfoTest, FaasIdentityAcrossRecords)
+{
+    using Labels = std::map<std::string, std::string>;
+    const Labels asset = {{"io.faas-containerd.asset-id", kFaasAsset}};
+    const Labels nextAsset = {{"io.faas-containerd.asset-id", "fn-orders#checkout#v4"}};
+    const Labels noAsset = {{"io.faas-containerd.group", "eeagent"}};
+    const std::string ns = sbtest::UniqueName("faas");
+    struct Case {
+        const char* name;
+        std::string ns;
+        Labels labels;
+        bool isFaasObjId;
+    };
+    const Case cases[] = {
+        {"the asset", ns, asset, true},
+        {"the asset in another namespace", sbtest::UniqueName("faas"), asset, true},
+        {"another version of the asset", ns, nextAsset, false},
+        {"no asset", ns, noAsset, false},
+        {"no asset, another container", ns, noAsset, false},
+    };
+    std::set<std::string> ids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vexdnative::Runtime rt = Native(c.ns, "fn", c.labels);
+        ASSERT_FALSE(rt.m_strId.empty());
+        DockerInfo info;
+        ASSERT_NO_FATAL_FAILURE(ExpectFaas(rt, info));
+        EXPECT_EQ(info.m_strId == kFaasObjId, c.isFaasObjId) << info.m_strId;
+        ids.insert(info.m_strId);
+        // A second build from the same record comes to the same pod.
+        DockerInfo again;
+        ASSERT_NO_FATAL_FAILURE(ExpectFaas(rt, again));
+        EXPECT_EQ(again.m_strId, info.m_strId);
+    }
+    // Five records, of which the first two are one pod.
+    EXPECT_EQ(ids.size(), 4u);
+}
+
+TEST_F(VexdPodInfoTest, FaasSpecCapabilitiesAndMounts)
+{
+    // capabilities and mounts are JSON members with their leading comma; volumes lists
+    // "source=destination".
+    struct Case {
+        const char* name;
+        std::string capabilities;
+        std::string mounts;
+        std::string capAdd;
+        std::string volumes;
+    };
+    const Case cases[] = {
+        {"neither member", "", "", "", ""},
+        {"only the permitted set is taken",
+         R"(,"capabilities":{"bounding":["CAP_SYS_ADMIN"],"permitted":["CAP_KILL"]})", "",
+         "CAP_KILL", ""},
+        {"no permitted set", R"(,"capabilities":{"bounding":["CAP_SYS_ADMIN"]})", "", "", ""},
+        {"a mount without a source between two others", "",
+         R"(,"mounts":[{"source":"/srv/a","destination":"/a","type":"bind"},)"
+         R"({"destination":"/proc","type":"proc"},)"
+         R"({"source":"/srv/b","destination":"/b","type":"bind"}])",
+         "", "/srv/a=/a|/srv/b=/b"},
+    };
+    const std::string path = sbtest::MakeTempDir("spec") + "/spec.json";
+    const std::string ns = sbtest::UniqueName("faas");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path)
+            << R"({"ociVersion":"1.0.2","hostname":"fn-host","root":{"path":"rootfs"},"linux":{},)"
+            << R"("process":{"cwd":"/","args":["/bin/fn"])" << c.capabilities << "}" << c.mounts
+            << "}";
+        const vexdnative::Runtime rt =
+            Native(ns, "fn", {{"io.faas-containerd.group", "eeagent"}}, {"--config", path});
+        ASSERT_FALSE(rt.m_strId.empty());
+        DockerInfo info;
+        ASSERT_NO_FATAL_FAILURE(ExpectFaas(rt, info));
+        std::vector<std::string> volumes;
+        for (const DockerMapVolume& v : info.m_vecVolumes) {
+            volumes.push_back(v.m_strSource + "=" + v.m_strDestination);
+        }
+        EXPECT_EQ(info.m_strCapAdd, c.capAdd);
+        EXPECT_EQ(Joined(volumes), c.volumes);
+        EXPECT_EQ(info.m_strTruncInfo, "");
+    }
 }
 
 // Separates two outcomes: a FaaS record with an unusable identity is final, while anything that is
@@ -235,20 +352,15 @@
 TEST_F(VexdPodInfoTest, NativeRecordsThatAreNoFaasSandbox)
 {
     const std::string ns = sbtest::UniqueName("faas");
-    const std::string bad = sbtest::UniqueName("fn");
-    const std::string cri = sbtest::UniqueName("cri");
-    std::string error;
-    // An identity that cannot be used ends there, without asking the CRI.
-    ASSERT_TRUE(sbtest::CreateNativeContainer(*containerd, ns, bad,
-                                              {{"io.faas-containerd.asset-id", "two words"}}, error))
-        << error;
-    ASSERT_TRUE(sbtest::CreateNativeContainer(*containerd, ns, cri,
-                                              {{"io.cri-containerd.kind", "sandbox"}}, error))
-        << error;
+    const vexdnative::Runtime bad =
+        Native(ns, "fn", {{"io.faas-containerd.asset-id", "two words"}});
+    ASSERT_FALSE(bad.m_strId.empty());
+    const vexdnative::Runtime cri = Native(ns, "cri", {{"io.cri-containerd.kind", "sandbox"}});
+    ASSERT_FALSE(cri.m_strId.empty());
     DockerInfo info;
     std::string podKey;
-    vexdnative::Runtime rt = NativeRuntime(ns, bad);
-    EXPECT_EQ(Create(bad, info, podKey, &rt), Parser::kVexdPodObjIdInvalid);
+    // An identity that cannot be used ends there, without asking the CRI.
+    EXPECT_EQ(Create(bad.m_strId, info, podKey, &bad), Parser::kVexdPodObjIdInvalid);
     // The key of a FaaS pod is built from its object id, so without a valid id there is no key.
     // m_bNativeSource still tells that containerd's record decided the result.
     EXPECT_EQ(podKey, "");
@@ -260,17 +372,17 @@
         std::string id;
         vexdnative::Runtime rt;
     };
-    vexdnative::Runtime noAddress = NativeRuntime(ns, cri);
+    vexdnative::Runtime noAddress = cri;
     noAddress.m_strAddress.clear();
     // The directory is newly made and nothing has created a socket in it, so connecting fails
     // although the address is not empty.
-    vexdnative::Runtime otherSocket = NativeRuntime(ns, cri);
+    vexdnative::Runtime otherSocket = cri;
     otherSocket.m_strAddress = sbtest::MakeTempDir("nosock") + "/containerd.sock";
     const Case cases[] = {
-        {"class 1 record", cri, NativeRuntime(ns, cri)},
+        {"class 1 record", cri.m_strId, cri},
         {"no such container", "missing", NativeRuntime(ns, "missing")},
-        {"no address", cri, noAddress},
-        {"nothing listens on the address", cri, otherSocket},
+        {"no address", cri.m_strId, noAddress},
+        {"nothing listens on the address", cri.m_strId, otherSocket},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,8 +392,6 @@
         EXPECT_EQ(podKey, "");
         EXPECT_FALSE(info.m_bNativeSource);
     }
-    EXPECT_TRUE(sbtest::DeleteNativeContainer(*containerd, ns, bad));
-    EXPECT_TRUE(sbtest::DeleteNativeContainer(*containerd, ns, cri));
 }
 
 TEST_F(VexdPodInfoTest, KubernetesPodFromCriStatus)
